The rules that turn a date, a time or a number into the form the server expects are repeated in the input message code. The day shift and the tenths-of-a-millisecond scaling are spelled out for plain dates and times and again for date-times, and each fixed-size value is copied into the message with its own hand-written size. A later correction could easily reach one copy and miss another, and a column would then receive different values depending on the Qt type used. Please state each rule once. Bound values, message bytes and errors must stay as they are.

BoundValue::from converts Qt dates and times into Firebird's own units. The QDate case subtracts kJulianDayOfIscZero from the Julian day and casts the result to ISC_DATE, and the QTime case casts msecsSinceStartOfDay() to ISC_TIME and multiplies by 10. The QDateTime case then writes both expressions again for dt.date() and dt.time(). The comments that explain the units stand only in the first two cases, so a reader of the date-time case has to find them elsewhere.

fillBuffer has a similar repetition. The VARYING length prefix, the integer, the boolean sent as an integer, the double, the date, the time and the timestamp are each written with a std::memcpy that names its source twice, once for the address and once for sizeof. Nothing is wrong with these calls today. The risk is a later change that alters the address and leaves the old sizeof behind, which compiles without complaint and copies the wrong number of bytes.

I want three small helpers in the unnamed namespace: toIscDate for the day shift, toIscTime for the time scaling, and store, a template that copies one value of type T using its own size. The two explanatory comments move to the conversion helpers, where they cover the date-time case as well. This needs no declaration outside the file, and BoundValue and InputMessage keep their interfaces. The query code that calls BoundValue::from and then bind is therefore unaffected.

One alternative is to let the QDate and QTime cases build a QDateTime and share its branch. I reject that because the three cases set different kinds, and a lone time would need an invented date. Another is to replace the memcpy calls with assignments through a cast pointer, as nullFlag already does. That is shorter, but it relies on the alignment of p, and the present copies do not. A helper around memcpy keeps that property and still removes the repeated sizeof.

The arithmetic has to keep its exact order. In toIscDate the subtraction happens on the qint64 that toJulianDay() returns, and the cast to ISC_DATE comes afterwards, so a day before the ISC zero still gives a negative number. In toIscTime the cast comes before the multiplication, as now. The largest input is 86399999 ms, which gives 863999990 and fits in 32 bits. The isValid() checks stay in from, because an invalid value must leave the kind unset, and a conversion helper has no way to express that.

Take a QDate whose Julian day is 2400011. The present expression gives ISC_DATE 10, and toIscDate gives 10 too. For a QDateTime on that day at 1.5 seconds past midnight, the present lines set b.date to 10 and b.time to 15000, because 1500 ms is multiplied by 10. The new lines reach the same pair through the two helpers, so fillBuffer receives identical fields.

In fillBuffer, store deduces T from its argument, so v.integer is copied as a qint64 and size as an unsigned short. For a three-byte text the prefix is still the unsigned short 3, and the text still starts at p + sizeof size. That second copy stays a plain memcpy because its length is known only at run time. The BOOLEAN branch also stays as it is, since it writes one byte chosen from v.integer. The timestamp no longer needs a named local or its own braces: a temporary ISC_TIMESTAMP lives until store returns, and its day still comes before its time of day.

A test should pin down that BoundValue::from gives the same date for a QDate and for a QDateTime on that day, and the same time for a QTime and a QDateTime at that moment. The pair 10 and 15000 makes a good fixed expectation, and midnight should give 0. An invalid QDate or QTime should still come back as Null. For the message itself, a test that binds one value of each kind and compares the bytes at the metadata's offsets would cover store, although it probably needs a Firebird client to supply the metadata.

@@ -29,6 +29,24 @@
 // The byte limit for one text value: from() rejects longer text, and signatureOf never gives a
 // text slot more than this.
 constexpr int kMaxTextParameter = 32765;
+
+// Shifts a date to ISC day numbers; for example, Julian day 2400011 becomes ISC_DATE 10.
+ISC_DATE toIscDate(const QDate& date)
+{
+    return ISC_DATE(date.toJulianDay() - kJulianDayOfIscZero);
+}
+
+// ISC_TIME counts tenths of a millisecond, so 1.5 seconds (1500 ms) becomes 15000.
+ISC_TIME toIscTime(const QTime& time)
+{
+    return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
+// Copies the bytes of one fixed-size value to p, which need not be aligned for T.
+template <class T> void store(unsigned char* p, const T& value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
 
 // Callers clear the low nullable bit of the type before asking.
 bool isTextType(unsigned type)
@@ -85,16 +103,13 @@
     case QMetaType::QDate:
         if (v.toDate().isValid()) {
             b.kind = BoundValue::Date;
-            // The date is shifted to ISC day numbers; for example, Julian day 2400011 becomes
-            // ISC_DATE 10.
-            b.date = ISC_DATE(v.toDate().toJulianDay() - kJulianDayOfIscZero);
+            b.date = toIscDate(v.toDate());
         }
         break;
     case QMetaType::QTime:
         if (v.toTime().isValid()) {
             b.kind = BoundValue::Time;
-            // ISC_TIME counts tenths of a millisecond, so 1.5 seconds (1500 ms) becomes 15000.
-            b.time = ISC_TIME(v.toTime().msecsSinceStartOfDay()) * 10;
+            b.time = toIscTime(v.toTime());
         }
         break;
     case QMetaType::QDateTime: {
@@ -103,8 +118,8 @@
         // conversion.
         if (dt.isValid()) {
             b.kind = BoundValue::Timestamp;
-            b.date = ISC_DATE(dt.date().toJulianDay() - kJulianDayOfIscZero);
-            b.time = ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10;
+            b.date = toIscDate(dt.date());
+            b.time = toIscTime(dt.time());
         }
         break;
     }
@@ -254,12 +269,12 @@
             // The two-byte length prefix of a VARYING slot. It cannot truncate, because from()
             // caps text at 32765 bytes.
             const auto size = static_cast<unsigned short>(v.text.size());
-            std::memcpy(p, &size, sizeof size);
+            store(p, size);
             std::memcpy(p + sizeof size, v.text.constData(), size);
             break;
         }
         case BoundValue::Integer:
-            std::memcpy(p, &v.integer, sizeof v.integer);
+            store(p, v.integer);
             break;
         case BoundValue::Boolean:
             // The built metadata's type is checked again so that the bytes match the choice
@@ -267,23 +282,21 @@
             if ((m_metadata->getType(st.get(), i) & ~1u) == SQL_BOOLEAN)
                 *p = v.integer ? 1 : 0;
             else
-                std::memcpy(p, &v.integer, sizeof v.integer);
+                store(p, v.integer);
             break;
         case BoundValue::Double:
-            std::memcpy(p, &v.real, sizeof v.real);
+            store(p, v.real);
             break;
         case BoundValue::Date:
-            std::memcpy(p, &v.date, sizeof v.date);
+            store(p, v.date);
             break;
         case BoundValue::Time:
-            std::memcpy(p, &v.time, sizeof v.time);
-            break;
-        case BoundValue::Timestamp: {
+            store(p, v.time);
+            break;
+        case BoundValue::Timestamp:
             // ISC_TIMESTAMP holds the day first, then the time of day.
-            const ISC_TIMESTAMP ts{v.date, v.time};
-            std::memcpy(p, &ts, sizeof ts);
-            break;
-        }
+            store(p, ISC_TIMESTAMP{v.date, v.time});
+            break;
         }
     }
 }
